SelectFiles compares every file in the newest archive's list with every asked-for path. Above sixteen asked-for paths, it also keeps a map entry, with its own path string, for each archived file in the chain. Restoring thousands of individually picked files from a large backup therefore costs far more time and memory than the selection justifies. Make the work per listed file independent of how many paths are asked for, and keep copies only for files that will be reported. The resulting Selection must stay exactly as it is today, including its order and its handling of repeated or nested paths.

SelectFiles has two costs that grow badly with the number of asked-for paths. The first is its nested loop: for each path in wanted it walks all of chain.back()->Files() and calls LiesAtOrBelow on each file. With 5,000 asked-for paths and a list of 100,000 files, that is 500 million calls, and nearly all of them return false.

The second cost is in Copies. Up to kComparedWanted, which is 16, an entry is kept only if its rebuilt original path lies at or below one of the asked-for paths. From 17 paths on, the condition short-circuits and every entry that matches a source prefix goes into the map under its own std::string key. Seventeen small files can therefore cost a map of everything the chain's archives hold, although SelectFiles later looks up only a handful of those keys.

Large selections are a normal input here. The history window builds request.paths with OriginalPaths, which gives one full path per picked file, so a person who marks a long run of files produces a long wanted vector. The threshold of 16 protects the single-file restore, but it does nothing for this case.

Raising the threshold would only move the problem, because the any_of scan for each entry is itself proportional to the number of asked-for paths. Sorting wanted and using a binary search is possible, but nested paths such as /a and /a/b both have to match the same file, so a single search position is not enough. The more direct question is which asked-for paths a given file could lie below, and the file's own path answers it: they are its prefixes that end just before a '/', the path itself, and "/".

I therefore index the asked-for paths in a hash map, in a small class called WantedPaths, and look up those prefixes for each file. For /home/u/docs/a.txt the lookups are "/", the empty string, /home, /home/u, /home/u/docs and the whole path. That makes six lookups whether wanted holds one path or 5,000. The number depends only on how deep the file lies.

The prefix walk has to accept exactly what LiesAtOrBelow accepts. That function accepts wanted when it equals "/", or when the path starts with it and either ends there or continues with '/'. Taking path.substr(0, end) at each position that holds a '/' or is the end of the path gives the same set, including the odd case of an empty asked-for string. "/" needs its own visit, because it matches every path. I skip it inside the walk, since a path such as "/" itself would otherwise be visited twice and reported twice.

Order is the part most easily broken when the loops are turned around. Today the selection is grouped by asked-for path in the order of wanted, and within each group it follows the file list. If I pushed results while walking the file list, the groups would be interleaved. StateFiles instead fills one vector of ManifestFile pointers for each place in wanted, and SelectFiles then goes through those vectors in order. Because the list is walked once from front to back, each vector keeps the list's order.

Repeated and nested paths follow from the same structure. The index maps a path to a vector of places, so a path asked for twice receives its files at both places, as the present outer loop gives them. A file below two different asked-for paths also lands in both vectors, so it is still chosen once for each, with the matching wanted string.

Once the state's files are known before the archives are scanned, Copies no longer needs the asked-for paths at all. I fill its map first with the paths of the held files, each with an empty Copy, and an archive entry only updates a key that is already there. An entry for a file that is not being reported leaves no trace. The archives are still walked oldest first and later ones still overwrite, so the newest copy wins as before. The break after the first matching prefix also stays, whether or not the lookup succeeds.

A small case shows the result. Let wanted be /home/u/docs, /home/u/docs/a.txt and /etc, and let the list hold /home/u/docs/a.txt and /home/u/docs2/b.txt, with a copy of a.txt in the chain. The present loop chooses a.txt for the first path and again for the second, rejects b.txt because the character after /home/u/docs is '2', and puts /etc in inNoBackup. In the new form, a.txt finds places 0 and 1, while b.txt looks up /home/u/docs2 but never /home/u/docs, so it finds none. The vector for /etc stays empty, so /etc is reported in inNoBackup. The Selection is identical.

The difference in memory shows with 17 asked-for files and a chain whose archives hold 100,000 distinct files below the sources. The present condition stores 100,000 map entries, each with its own path string. The new map holds at most 17 keys, one for each reported file, and they are string_views of ManifestFile::path. The views and pointers stay valid because the list belongs to the catalogue that the caller passes in, and a waiting list is read on first use and then kept in its archive.

Small selections pay something for this. With one asked-for path, an entry costs a single prefix comparison today, and it will cost one hash of its original path instead. The file list likewise goes from one comparison to a few lookups for each file. Both remain a single linear scan with a tiny map, which is what the threshold was meant to secure, so I prefer one code path to two that switch at 16.

An empty wanted needs care. At present the outer loop does not run in that case, so Files() is not called, and a waiting list with damaged lines cannot throw. The new form would read the list before looking at any asked-for path. I therefore extend the early return to an empty wanted; assigning it to inNoBackup gives the same empty Selection. <algorithm> goes, since any_of was its use here, and Copy gets null defaults so that an entry of nullptr reliably means that no archive holds the file.

Tests should pin the Selection with both a few and more than 16 asked-for paths, because the old code changed behaviour internally at that point. The useful cases are a repeated path, a folder together with a file inside it, "/" alongside a narrower path, and a sibling such as /a/bc next to /a/b. A file copied in two archives should come from the later one. A listed file without a copy belongs in neverArchived, and an archived file that is missing from the newest list must not appear at all. Each test should compare whole vectors, since the order is part of what must not change.

@@ -1,12 +1,13 @@
 /*
  * Chooses which archived copy of each asked-for file a restore brings back. Chain picks the
- * archives that make up the state. Copies maps each original path to its newest copy among them.
- * SelectFiles then walks the newest archive's file list and sorts each asked-for path's files into
- * chosen, never archived, or in no backup.
+ * archives that make up the state. StateFiles walks the newest archive's file list once and gives
+ * each asked-for path the files at or below it. Copies finds the newest copy of each of those
+ * files in the chain. SelectFiles then sorts them into chosen and never archived, and the
+ * asked-for paths without any file into in no backup.
  */
 #include "restore/restore_selection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +17,8 @@
 namespace {
 
 struct Copy {
-    const CataloguedArchive* archive;
-    const ArchiveEntry* entry;
+    const CataloguedArchive* archive = nullptr;
+    const ArchiveEntry* entry = nullptr; // none: no archive of the chain holds the file
 };
 
 // The archives of the state's chain, oldest first.
@@ -38,25 +39,69 @@
     return chain;
 }
 
-bool LiesAtOrBelow(const std::string& path, const std::string& wanted)
-{
-    if (wanted == "/")
-        return true;
-    // The character after the prefix must be '/', so /a/bc is not below /a/b; "/" holds every
-    // path.
-    return path.starts_with(wanted) && (path.size() == wanted.size() || path[wanted.size()] == '/');
-}
-
-// With a few asked-for paths an entry is compared with them before its original path is made
-// and kept: one file from archives of 100,000 entries each then costs a scan, not a map of
-// them all.
-constexpr std::size_t kComparedWanted = 16;
-
-// Where each file's newest copy in the chain lies, by its original path.
-std::unordered_map<std::string, Copy> Copies(
-    const std::vector<const CataloguedArchive*>& chain, const std::vector<std::string>& wanted)
-{
-    std::unordered_map<std::string, Copy> copies;
+// The asked-for paths, found from the path of a file at or below them: one lookup for each
+// folder above the file, however many paths are asked for.
+class WantedPaths {
+public:
+    // The keys are views of wanted's strings, so wanted must outlive this.
+    explicit WantedPaths(const std::vector<std::string>& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            places_[wanted[i]].push_back(i);
+    }
+
+    // Calls visit with the place in wanted of each path that the file lies at or below; a path
+    // asked for twice is visited at both places.
+    template <typename Visit>
+    void ForEachHolding(std::string_view file, const Visit& visit) const
+    {
+        VisitPlaces("/", visit); // holds every path
+        for (std::size_t end = 0; end <= file.size(); ++end) {
+            // A prefix must end before a '/' or be the whole path, so /a/bc is not below /a/b.
+            if (end != file.size() && file[end] != '/')
+                continue;
+            const std::string_view prefix = file.substr(0, end);
+            if (prefix != "/") // visited above
+                VisitPlaces(prefix, visit);
+        }
+    }
+
+private:
+    template <typename Visit>
+    void VisitPlaces(std::string_view path, const Visit& visit) const
+    {
+        const auto found = places_.find(path);
+        if (found == places_.end())
+            return;
+        for (const std::size_t place : found->second)
+            visit(place);
+    }
+
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+};
+
+// For each asked-for path, at its place in wanted: the files at or below it, in the list's order.
+std::vector<std::vector<const ManifestFile*>> StateFiles(
+    const std::vector<ManifestFile>& files, const std::vector<std::string>& wanted)
+{
+    const WantedPaths paths(wanted);
+    std::vector<std::vector<const ManifestFile*>> held(wanted.size());
+    for (const ManifestFile& file : files)
+        paths.ForEachHolding(
+            file.path, [&](std::size_t place) { held[place].push_back(&file); });
+    return held;
+}
+
+// Where the newest copy in the chain of each held file lies, by its original path. Entries of
+// other files are passed over, so the map is no larger than what is asked for.
+std::unordered_map<std::string_view, Copy> Copies(
+    const std::vector<const CataloguedArchive*>& chain,
+    const std::vector<std::vector<const ManifestFile*>>& held)
+{
+    std::unordered_map<std::string_view, Copy> copies;
+    for (const std::vector<const ManifestFile*>& files : held)
+        for (const ManifestFile* file : files)
+            copies.try_emplace(file->path);
     std::string original; // reused: most entries are not kept
     // Archives go oldest first and later ones overwrite the map entry, so the newest copy of each
     // path wins.
@@ -76,12 +121,9 @@
                 if (original != "/")
                     original += '/';
                 original += below;
-                // Above kComparedWanted paths every entry is kept and SelectFiles does the
-                // filtering; only the first matching prefix counts for an entry.
-                if (wanted.size() > kComparedWanted
-                    || std::any_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& w) { return LiesAtOrBelow(original, w); }))
-                    copies[original] = { archive, &entry };
+                // Only the first matching prefix counts for an entry, held file or not.
+                if (const auto copy = copies.find(original); copy != copies.end())
+                    copy->second = { archive, &entry };
                 break;
             }
         }
@@ -96,29 +138,28 @@
 {
     Selection selection;
     const std::vector<const CataloguedArchive*> chain = Chain(catalogue, asOfEnd);
-    // With no archive in the chain, every asked-for path is in no backup.
-    if (chain.empty()) {
+    // With no archive in the chain, every asked-for path is in no backup; with nothing asked for,
+    // the file list need not be read.
+    if (chain.empty() || wanted.empty()) {
         selection.inNoBackup = wanted;
         return selection;
     }
-    const std::unordered_map<std::string, Copy> copies = Copies(chain, wanted);
-    for (const std::string& path : wanted) {
-        bool any = false;
-        // The newest archive's file list is the state; a file lying under two asked-for paths is
-        // chosen once for each.
-        for (const ManifestFile& file : chain.back()->Files()) {
-            if (!LiesAtOrBelow(file.path, path))
-                continue;
-            any = true;
-            const auto copy = copies.find(file.path);
-            if (copy == copies.end())
-                selection.neverArchived.push_back(file.path);
+    // The newest archive's file list is the state; a file lying under two asked-for paths is
+    // chosen once for each.
+    const std::vector<std::vector<const ManifestFile*>> held
+        = StateFiles(chain.back()->Files(), wanted);
+    const std::unordered_map<std::string_view, Copy> copies = Copies(chain, held);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i].empty())
+            selection.inNoBackup.push_back(wanted[i]);
+        for (const ManifestFile* file : held[i]) {
+            const Copy& copy = copies.at(file->path);
+            if (copy.entry == nullptr)
+                selection.neverArchived.push_back(file->path);
             else
-                selection.files.push_back({ file.path, path, copy->second.archive,
-                    copy->second.entry->name, copy->second.entry->size });
-        }
-        if (!any)
-            selection.inNoBackup.push_back(path);
+                selection.files.push_back({ file->path, wanted[i], copy.archive,
+                    copy.entry->name, copy.entry->size });
+        }
     }
     return selection;
 }
